The tagged-file fuzz target reads records into one fixed idea of a workform: fields divisible by three are missing and the same two fields carry special labels. So the keywords field is never in use, an author or title always lands in the first field listed for it, and an unplaced value always has its fallback field when the format names one. Let the fuzz input also decide which workforms the records go to, so that those cases are reached. Inputs must keep choosing the same format, and the existing checks must hold for each choice.

The target hands the builder two callbacks, `AnyField` and `AnyLabel`, and both ignore the workform they are given. `AnyField` answers `field % 3 != 0`, so the set of usable fields is one constant for the whole run. The first input byte picks the format and nothing else, which means that no amount of mutation can change where a record is allowed to put its values. The fuzzer can vary the file's text, but never the workform side of the placement.

That constant hides several paths. The configuration header says that keywords live in field 45, and 45 % 3 is 0, so the keywords field is always absent. The builder promises to keep a repeated keyword once and to count it in `repeatedKeywords`, but with no keywords field the counting is probably never reached. Every value bound for field 45 takes the unplaced route instead.

The field lists have the same trouble from the other side. A map may name several candidates, and the first one that the workform uses takes the value. The formats list 1 before 7, 4 before 9 and 25 before 26. Since 1, 4 and 25 all leave a remainder of 1, the first candidate always wins and the fallback never runs. Likewise 44, the field that takes unplaced values, leaves 2, so the case in which a value is listed but has nowhere to be kept for want of that field does not arise in formats that name it.

I want the input to choose the workforms as well. A small table pairs a field-use function with a label function, and the target picks one row per input. The present behaviour stays as the first row under the name `MostFields`, because `AnyField` would read badly beside a function that really accepts every field. The other rows are `EveryField`, `FieldsByWorkform` and `SecondChoices`, each there for a path that the first row cannot reach.

The choice comes from the part of the first byte that the format does not need. The format is still `data[0] % kConfigCount`, and the workforms are `data[0] / kConfigCount % kWorkformSetCount`. Taking a second byte would be simpler to read, but it would shift the text of every existing input by one character and spoil its first line. Adding more formats to the table would change the modulus and so remap inputs to other formats. With the quotient, each input keeps its format and its text, and a first byte below the number of formats also keeps today's workforms.

Take a keyword value bound for field 45 as an example. Under the present lines `AnyField` gives 45 % 3 != 0, which is false, whatever the first byte is. Under the new lines, a first byte equal to `kConfigCount` selects format 0 again, because the remainder is 0, and row 1 of the table, because the quotient is 1. `EveryField` then answers true for 45, so the keyword can be stored, and a second one that differs only in letter case should be counted as a repeat.

An author value with the candidates 1 and 7 shows the fallback. Today field 1 is accepted at once. With a first byte of three times `kConfigCount`, the quotient 3 selects `SecondChoices`, which refuses 1 and accepts 7, so the builder has to move on to the second candidate. The same row refuses 44, so a value that cannot be placed must come back with `keptIn` at 0. The existing condition traps if it names field 44 instead.

`FieldsByWorkform` answers `(field + workform) % 3 != 0`, so two records of one file can disagree about the same field. The builder keeps its answers per workform, and a mix-up between two workforms would now put text in a field that the check rejects. Its row uses `PlainLabel`, where no label names an original title or a role, so that maps which choose their field by label have to do without one. `SecondChoices` keeps `AnyLabel`, whose labelled fields 11 and 16 it does not use, which covers a label that exists on an unused field.

Both checks inside the loop have to ask the selected row rather than the fixed function, or they would trap on correct records. `EveryField` needs some care here, because a bare `return true` would make the `keptIn` check accept any number at all. I therefore bound it to 1 through `qx::kTaggedFieldCount`, so a `keptIn` of 46 still traps. The length limit does not depend on the workform and needs no change.

I add no check that a particular value lands in a particular field, since arbitrary input gives no simple expectation of that kind. The checks state only what the builder's header promises, so they should hold for each row. For seeds, I would want one file with a repeated keyword and one with an author and an unknown tag, each stored with first bytes that reach all four rows. The new label function returns `std::string`, so I also include `<string>` directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
 // Tagged files read by each kind of import format (MARC original script and roles, fields
 // chosen by their labels among them): every input becomes records or nothing,
 // within the reader's limits, every field built is one the record's workform takes, and what
-// could not be placed is named in a report that stays UTF-8.
+// could not be placed is named in a report that stays UTF-8. The first byte chooses the format
+// and the workforms the records go to; the rest is the file.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "exchange/import/import_report.h"
@@ -43,9 +45,32 @@
     "map 245 4 subfields=ab\nmap 260 20 date subfields=c cataloguing\nunplaced none\n",
 };
 
-bool AnyField(int16_t, int field)
+constexpr size_t kConfigCount = sizeof(kConfigs) / sizeof(kConfigs[0]);
+
+// Two fields of three: the first choice of each field list and the unplaced field 44, but no
+// keywords (45).
+bool MostFields(int16_t, int field)
 {
     return field % 3 != 0;
+}
+
+// Keywords are stored, and their repeats counted. Numbers that are no field stay refused.
+bool EveryField(int16_t, int field)
+{
+    return field >= 1 && field <= qx::kTaggedFieldCount;
+}
+
+// Records of one file differ in the fields they may use.
+bool FieldsByWorkform(int16_t workform, int field)
+{
+    return (field + workform) % 3 != 0;
+}
+
+// Only the second choices of the field lists (1,7 4,9 25,26): most values are unplaced, and
+// there is no field 44 to keep them.
+bool SecondChoices(int16_t, int field)
+{
+    return field == 7 || field == 9 || field == 26;
 }
 
 // Labels that name an original title and a role.
@@ -54,17 +79,39 @@
     return field == 11 ? "Original Title" : field == 16 ? "Translator/Illustrator" : "Field";
 }
 
+// No label names an original title or a role.
+std::string PlainLabel(int16_t, int)
+{
+    return "Field";
+}
+
+// The workforms the records of an input go to: the fields they use and how they label them.
+struct WorkformSet {
+    bool (*uses)(int16_t workform, int field);
+    std::string (*label)(int16_t workform, int field);
+};
+
+const WorkformSet kWorkformSets[] = {
+    {MostFields, AnyLabel},
+    {EveryField, AnyLabel},
+    {FieldsByWorkform, PlainLabel},
+    {SecondChoices, AnyLabel}, // the labelled fields are not in use
+};
+constexpr size_t kWorkformSetCount = sizeof(kWorkformSets) / sizeof(kWorkformSets[0]);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
         return 0;
-    const qx::TaggedConfig config =
-        qx::ParseTaggedConfig(kConfigs[data[0] % (sizeof(kConfigs) / sizeof(kConfigs[0]))]);
+    // The remainder chooses the format and the quotient the workforms: a first byte below
+    // kConfigCount takes the first set.
+    const qx::TaggedConfig config = qx::ParseTaggedConfig(kConfigs[data[0] % kConfigCount]);
+    const WorkformSet& workforms = kWorkformSets[data[0] / kConfigCount % kWorkformSetCount];
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     qx::TaggedRecordReader reader(config);
-    qx::ImportedRecordBuilder builder(config, AnyField, AnyLabel);
+    qx::ImportedRecordBuilder builder(config, workforms.uses, workforms.label);
     qx::ImportReport report;
     int32_t number = 1;
     reader.ReadText(text, [&](qx::TaggedRecordText recordText) {
@@ -72,14 +119,15 @@
         for (int n = 1; n <= qx::kTaggedFieldCount; ++n) {
             if (record.Field(n).GetLength() > qx::kMaxImportedFieldLength)
                 __builtin_trap();
-            if (!record.Field(n).IsEmpty() && !AnyField(record.workform, n))
+            if (!record.Field(n).IsEmpty() && !workforms.uses(record.workform, n))
                 __builtin_trap();
         }
         if (record.recordId.size() > 20)
             __builtin_trap();
         // What could not be placed is named, and kept only in a field the workform takes.
         for (const qx::UnplacedValue& value : record.unplaced)
-            if (value.what.empty() || (value.keptIn && !AnyField(record.workform, value.keptIn)))
+            if (value.what.empty() ||
+                (value.keptIn && !workforms.uses(record.workform, value.keptIn)))
                 __builtin_trap();
             else
                 report.AddUnplaced(number, qx::ValidUtf8(value.what), "why");
